Scanners whose SANE backend names its scan modes in words of its own are not handled properly. If the mode list reads "Black & White", "True Gray", "24bit Color" rather than "Lineart", "Gray", "Color", the device is described as having no colour, grey or line art mode from that list, and a scan asks for a mode the device does not list. Such common variants should be recognised, both in the description and when a scan is set up. Devices that list SANE's standard names must keep getting exactly those, and dithered modes must not be taken for plain ones.

The mode option is a string option, and its values are whatever the backend puts in its list. SANE's headers define names such as SANE_VALUE_SCAN_MODE_COLOR, but a backend is free to use others. Two places here assume the standard names. The loop in describe() sets colour, grey and lineArt only when an entry equals one of the three constants, and configure() sends those same constants back to the device.

Take a device that lists "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". Today none of the four entries equals a constant, so the loop leaves all three flags as they were. A colour request then makes configure() call setString with "Color", which is not in the list. The backend most likely refuses it, and configure() ignores the result, so the device would stay in whatever mode it was in. A black-and-white request does not find "Lineart" in the list and falls through to "Gray", with probably the same outcome.

Both places need the same knowledge, namely which kind of pixels a mode name promises, so I put it in one file-local function, modeKind, which returns an optional ColourMode. If describe() and configure() each had their own word list, the two could drift apart, and the description could then promise a mode that a scan never selects. ColourMode already has the three kinds I need, so no new type is required. The helpers can stay in the anonymous namespace because they need nothing from the device object, only the names.

modeKind lowercases the name and looks for known words. Plain substring matching is too generous on its own, because SANE also has mode names such as "Color Lineart" and "Halftone". A name containing "halftone", "dither" or "diffusion" therefore yields nothing, and this is checked first, so "Gray[Error Diffusion]" is not mistaken for a grey mode. A name that has both a line art word and a colour word also yields nothing, since colour at one bit is none of the three things a request can mean. After that the order is line art, colour, grey.

For choosing a mode, chooseMode looks for the standard name before it tries the words. This matters for a device that lists, say, "True Gray" ahead of "Gray": it gets "Gray" today and must still get it. Only when the standard name is absent does the first entry of the right kind win, in the device's own order. With the example list, a colour request now sends "24bit Color", a grey request sends "True Gray", and a black-and-white request sends "Black & White". The description loop sets all three flags for the same list.

A device that lists only "Gray" and "Color" sees no difference. Both names map to the kinds they set before, and chooseMode returns them through the exact match. A black-and-white request finds no line art entry, so lineArtMode is false and "Gray" is sent, followed by the depth of 1 as before. If a line art entry exists but the device refuses it, the code still falls back to the colour or grey mode, because lineArtMode also depends on what setString returns.

The case of no match needs care. The mode option may have no string list, or the list may contain only names I do not recognise. Today configure() still sends the standard colour or grey name then, and a backend that takes free text may accept it. I keep that: when chooseMode returns an empty string, standardMode supplies the name to send. For line art an empty result means the line art step is skipped, which matches the present check that "Lineart" is in the list.

The word list is deliberately short. I leave out "monochrome", because it can mean either grey or one bit, and "rgb", because it also occurs inside names for modes with an extra infrared channel. A wrong guess would be worse than an unrecognised name, which simply behaves as it does now. One thing still has to be checked with real devices: where several colour modes differ only in depth, the first one listed is chosen, and the depth option set afterwards may not exist on such a device.

The description is kept for later lookups, and the device information reads it through SaneDevice::remembered, so any user interface built on these flags probably starts to offer modes it left out before. The signatures of configure() and describe() stay as they are, and the callers that pass an area and a source need no attention.

A test should open a stand-in device with the four-entry list, check the three flags, and then configure it for each ColourMode and read the mode back with stringOption. A second list with "True Gray" before "Gray" should pin the preference for the standard name. A third with only "Color Lineart" and "Halftone" should leave colour, grey and lineArt unset by the mode loop, provided the device has no depth option that could set lineArt.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -47,6 +49,43 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The kind of pixels a device's mode name promises. Many backends use SANE's own names ("Color",
+// "Gray", "Lineart"), others words of their own ("24bit Color", "True Gray", "Black & White").
+// Nothing for a dithered mode, for colour at one bit, and for a name without a known word.
+std::optional<ColourMode> modeKind(const std::string& mode) {
+  std::string text = mode;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto has = [&](std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return contains(text, part); });
+  };
+  if (has({"halftone", "dither", "diffusion"})) return std::nullopt;
+  const bool colour = has({"color", "colour"});
+  if (has({"lineart", "line art", "black & white", "black and white", "binary"})) {
+    if (colour) return std::nullopt;
+    return ColourMode::BlackWhite;
+  }
+  if (colour) return ColourMode::Colour;
+  if (has({"gray", "grey"})) return ColourMode::Grey;
+  return std::nullopt;
+}
+
+// SANE's own name for the mode of a kind of pixels.
+const char* standardMode(ColourMode kind) {
+  return kind == ColourMode::Colour ? SANE_VALUE_SCAN_MODE_COLOR
+         : kind == ColourMode::Grey ? SANE_VALUE_SCAN_MODE_GRAY
+                                    : SANE_VALUE_SCAN_MODE_LINEART;
+}
+
+// The entry of a device's mode list for a kind of pixels: SANE's own name where the list has it,
+// else the first entry of that kind; empty when there is none.
+std::string chooseMode(const std::vector<std::string>& modes, ColourMode kind) {
+  const char* standard = standardMode(kind);
+  if (std::find(modes.begin(), modes.end(), standard) != modes.end()) return standard;
+  const auto it = std::find_if(modes.begin(), modes.end(), [&](const std::string& m) { return modeKind(m) == kind; });
+  return it == modes.end() ? std::string() : *it;
+}
 
 // The device's value of a number option in its own unit (mm or pixels) or as is.
 double toDevice(const SANE_Option_Descriptor& d, double inches, int resolution) {
@@ -290,9 +329,10 @@
 void SaneDevice::describe() {
   Description& out = description_;
   for (const std::string& mode : strings(SANE_NAME_SCAN_MODE)) {
-    out.colour = out.colour || mode == SANE_VALUE_SCAN_MODE_COLOR;
-    out.grey = out.grey || mode == SANE_VALUE_SCAN_MODE_GRAY;
-    out.lineArt = out.lineArt || mode == SANE_VALUE_SCAN_MODE_LINEART;
+    const std::optional<ColourMode> kind = modeKind(mode);
+    out.colour = out.colour || kind == ColourMode::Colour;
+    out.grey = out.grey || kind == ColourMode::Grey;
+    out.lineArt = out.lineArt || kind == ColourMode::BlackWhite;
   }
   if (const int i = option(SANE_NAME_BIT_DEPTH); i >= 0) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(handle_), i);
@@ -452,11 +492,14 @@
   // Mode, then depth: the mode may change which depths there are.
   const bool blackWhite = area.mode == ColourMode::BlackWhite || area.bitsPerSample == 1;
   const std::vector<std::string> modes = strings(SANE_NAME_SCAN_MODE);
-  const bool lineArtMode = blackWhite &&
-                           std::find(modes.begin(), modes.end(), SANE_VALUE_SCAN_MODE_LINEART) != modes.end() &&
-                           setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART);
-  if (!lineArtMode)
-    setString(SANE_NAME_SCAN_MODE, area.mode == ColourMode::Colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
+  const std::string lineArt = blackWhite ? chooseMode(modes, ColourMode::BlackWhite) : std::string();
+  const bool lineArtMode = !lineArt.empty() && setString(SANE_NAME_SCAN_MODE, lineArt);
+  if (!lineArtMode) {
+    const ColourMode kind = area.mode == ColourMode::Colour ? ColourMode::Colour : ColourMode::Grey;
+    const std::string chosen = chooseMode(modes, kind);
+    // Where the list names no such mode (or there is no list), SANE's own name is asked for.
+    setString(SANE_NAME_SCAN_MODE, chosen.empty() ? standardMode(kind) : chosen);
+  }
   setNumber(SANE_NAME_BIT_DEPTH, blackWhite ? 1 : area.bitsPerSample == 16 ? 16 : 8);
   setNumber(SANE_NAME_SCAN_RESOLUTION, area.resolution);
   placeAxis(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, area.x, area.width, area.exactX, area.exactWidth,
